The tests of the integer-to-text conversions leave holes. The 32-bit conversion is never compared with a reference for a number of three or four digits, and the comparison loops look at characters without asking what kind of string came back. I want both sides of every power of ten up to a billion covered in both signs, and the loops to confirm a temporary heap string. I also want proof that the conversions agree on numbers they share, that texts survive while others are made or freed, that one release frees them together, and that more characters can follow a number.

The need is clearest in the 32-bit test. Its list of values holds 0, 1, -1, 9, 10, -10, 99999, 100000, -123456789 and 1000000000, and a sweep then runs from INT32_MIN in steps of 65537 * 97, which is 6,357,089. The sweep looks as if it covers everything in between, but I want to know which magnitudes it really reaches.

Starting from -2147483648, 337 steps bring the counter to -5144655, and the next step gives 1212434. Those are the two sampled values closest to zero, so the sweep contains nothing with fewer than seven digits. Small numbers therefore depend on the list alone, and the list has no number of three or four digits. On the negative side it goes straight from -10 to -123456789.

Take 1000 as an example. Under the present lines neither loop converts it, so a conversion that lost a digit there and returned " 100" would pass. With the new lines 1000 is checked as a power of ten, and the reference from printf_text is " 1000", so the same defect fails. The neighbours 999 and 1001 are checked too, and so are -999, -1000 and -1001.

Powers of ten are the right places because the number of digits changes there, and a digit loop or a length calculation goes wrong first at such a boundary. I take p - 1, p and p + 1 with their negatives for every power from 1 to 1000000000. The largest magnitude is 1000000001, which fits in int32_t. The loop counter has to be int64_t, because the multiplication after the last power gives 10000000000.

A smaller step in the sweep would be the obvious alternative. It would cost many more conversions and still reach the boundaries only by luck, so I leave the step as it is. Adding constants to the list would work, but a reader would have to check by eye that no power is missing, whereas the loop states the rule itself.

The second weakness is what the loops compare. They pass the result through text and look only at characters. The header promises temporary heap strings for all three conversions, and StrDesc has flags that say so. If str_from_uint8 returned a read-only string over a table with the right characters, 200 would still read " 200" and the present loop would accept it.

I put the characters and the flags into one check, is_int_text, which returns a googletest AssertionResult. The result can carry a reason, so a failure says whether the text is wrong, the string is not a temporary, or it is not a heap string. Repeating three expectations in every loop would be noisier, and a plain bool would lose the reason. A null result is safe as well: str_view gives an empty view for null, no expected text is empty, and the function returns before it reads a flag.

No present comparison gets weaker. The loops that now use ASSERT_EQ keep stopping at the first failure through ASSERT_TRUE, and the loops that use EXPECT_EQ continue through EXPECT_TRUE. The expected strings are the same as today, including the literal space in " %lu" for the unsigned conversion.

A comparison between the conversions is cheap and useful too. Every int16 value is also a valid int32 value, and every uint8 value is a valid int16 value, so the texts must be equal. Running the whole int16 range through str_from_int32 also fills in the small numbers away from the powers of ten. I free both strings in each round, for the same reason the int16 loop does: 65,536 rounds should not pile up temporaries.

The present loops read each text right after making it, or soon enough that another fault stays hidden. If a conversion wrote into a shared buffer, every comparison would pass and every text kept for later would be wrong. So one test makes 768 texts, three kinds for each number from 0 to 255, and reads them only when all of them exist. The widest factor, 8000001, gives 2040000255 at 255, which is still below the int32 limit, and -255 * 128 is -32640, which fits int16_t.

The same test then frees every second text and reads the others again. Releasing a string in the middle leaves a hole in the heap's list, and its neighbours must not notice. The last text has the odd index 767 and stays alive, so the heap's used end is not pulled back below a string that is still read.

For releases, the present lines go back to a mark once, and their comment speaks of the only heap string. I add a round with one text from each conversion: "-300", " 70000" and " 200". They have 14 characters in total, so with 32 spare bytes each the heap must hold at least 110 bytes. I use a lower bound because a conversion may reserve more room than its text needs, and nothing I know of the narrow conversions fixes that amount. The temporary count must be three above the mark, and one release must bring the count back to the mark and the used bytes to 0.

The last area is concatenation. The present check ends with "Score:-120", where the number comes last. With the number on the left, str_concat may extend the temporary in place when it is at the heap's end, as its header says. " 1250000" followed by " points" has 15 characters, more than the 11 of the longest number text, so the string has to grow beyond any number's own room. I make "-2147483648" right after it and read all the strings at the end, so an extension whose characters the next string overwrote would show. Two joined numbers, giving "-12 34", complete the case.

All of these expectations rest on the documented contracts of the conversions and the string operations, so I expect them to hold with the runtime as it is, though the suite still has to be run to confirm that. The only new include is the standard vector header, for the kept texts. The rounding functions are a separate subject, and I leave their checks alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 #include "runtime/core/flags.h"
 #include "runtime/core/flags_internal.h"
 #include "runtime/core/lowmem.h"
@@ -26,6 +27,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Checks one text of the str_from_int functions as a whole: the characters, and that the string is
+// a temporary with characters of its own in the string heap. The result carries the reason for a
+// failure.
+::testing::AssertionResult is_int_text(const StrDesc* s, const std::string& expected) {
+    const std::string actual = text(s);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "text is \"" << actual << "\", not \"" << expected << "\"";
+    }
+    if (!s->is_temporary) {
+        return ::testing::AssertionFailure() << "\"" << actual << "\" is not a temporary";
+    }
+    if (s->is_readonly || s->in_low_segment || s->is_fixed) {
+        return ::testing::AssertionFailure() << "\"" << actual << "\" is not a heap string";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Resets flags, low memory and the string system before each test, so every test starts from the
@@ -127,7 +145,7 @@
     // over 65,536 calls.
     for (int v = -32768; v <= 32767; ++v) {
         StrDesc* s = str_from_int16(static_cast<int16_t>(v));
-        ASSERT_EQ(text(s), printf_text("% li", v));
+        ASSERT_TRUE(is_int_text(s, printf_text("% li", v)));
         str_free(s);
     }
 }
@@ -139,12 +157,20 @@
     EXPECT_EQ(s->length, 11u);
     EXPECT_EQ(text(str_from_int32(INT32_MAX)), " 2147483647");
     const int32_t values[] = {0, 1, -1, 9, 10, -10, 99999, 100000, -123456789, 1000000000};
-    for (int32_t v : values) EXPECT_EQ(text(str_from_int32(v)), printf_text("% li", v));
+    for (int32_t v : values) EXPECT_TRUE(is_int_text(str_from_int32(v), printf_text("% li", v)));
+    // The number of digits changes at each power of ten, so both sides of every power are checked,
+    // in both signs. The sweep below samples no number of fewer than seven digits.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        const int32_t p = static_cast<int32_t>(power);
+        for (int32_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+            EXPECT_TRUE(is_int_text(str_from_int32(v), printf_text("% li", v)));
+        }
+    }
     // The int64_t counter can step past INT32_MAX without overflow. The step of 6,357,089 samples
     // about 676 values across the range.
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 97) {
         StrDesc* t = str_from_int32(static_cast<int32_t>(v));
-        ASSERT_EQ(text(t), printf_text("% li", static_cast<long>(v)));
+        ASSERT_TRUE(is_int_text(t, printf_text("% li", static_cast<long>(v))));
         str_free(t);
     }
 }
@@ -153,7 +179,9 @@
     EXPECT_EQ(text(str_from_uint8(255)), " 255");
     EXPECT_EQ(text(str_from_uint8(0)), " 0");
     // The " %lu" reference has a literal space, since unsigned texts also start with one.
-    for (int v = 0; v <= 255; ++v) EXPECT_EQ(text(str_from_uint8(static_cast<uint8_t>(v))), printf_text(" %lu", v));
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_TRUE(is_int_text(str_from_uint8(static_cast<uint8_t>(v)), printf_text(" %lu", v)));
+    }
 }
 
 TEST_F(Numbers, TextsAreTemporaryHeapStrings) {
@@ -167,6 +195,16 @@
     str_release_temps(mark, 0);
     EXPECT_EQ(str_temp_count(), mark);
     EXPECT_EQ(strings_stats().heap_used, 0u);
+    // One release also frees a text of each conversion together. A text takes at least its own
+    // characters plus the spare bytes.
+    const StrDesc* texts[] = {str_from_int16(-300), str_from_int32(70000), str_from_uint8(200)};
+    uint64_t least = 0;
+    for (const StrDesc* t : texts) least += t->length + 32u;
+    EXPECT_GE(strings_stats().heap_used, least);
+    EXPECT_EQ(str_temp_count(), mark + 3);
+    str_release_temps(mark, 0);
+    EXPECT_EQ(str_temp_count(), mark);
+    EXPECT_EQ(strings_stats().heap_used, 0u);
 }
 
 TEST_F(Numbers, ATextGrowsAVariableLikeAnyString) {
@@ -179,4 +217,53 @@
     EXPECT_EQ(text(v), "Score:-120");
 }
 
+// A number in the range of two conversions has the same text from both.
+TEST_F(Numbers, ConversionsAgreeOnSharedNumbers) {
+    for (int v = -32768; v <= 32767; ++v) {
+        StrDesc* narrow = str_from_int16(static_cast<int16_t>(v));
+        StrDesc* wide = str_from_int32(v);
+        ASSERT_EQ(text(narrow), text(wide));
+        str_free(narrow);
+        str_free(wide);
+    }
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(text(str_from_uint8(static_cast<uint8_t>(v))), text(str_from_int16(static_cast<int16_t>(v))));
+    }
+}
+
+// All texts are made first and read afterwards, so a buffer shared between calls would show.
+TEST_F(Numbers, TextsStayIntactWhileOthersAreMadeAndFreed) {
+    struct Kept {
+        StrDesc* s;
+        std::string expected;
+    };
+    std::vector<Kept> kept;
+    for (int v = 0; v <= 255; ++v) {
+        const int wide = v * 8000001;  // at most 2,040,000,255
+        kept.push_back({str_from_uint8(static_cast<uint8_t>(v)), printf_text(" %lu", v)});
+        kept.push_back({str_from_int16(static_cast<int16_t>(-v * 128)), printf_text("% li", -v * 128)});
+        kept.push_back({str_from_int32(wide), printf_text("% li", wide)});
+    }
+    for (const Kept& k : kept) EXPECT_TRUE(is_int_text(k.s, k.expected));
+    // Freeing every second text leaves holes, and the texts between them must read as before.
+    for (size_t i = 0; i < kept.size(); i += 2) str_free(kept[i].s);
+    for (size_t i = 1; i < kept.size(); i += 2) EXPECT_TRUE(is_int_text(kept[i].s, kept[i].expected));
+}
+
+// With the number on the left, str_concat may extend it in place at the heap's end. The string made
+// next must then start behind the added characters.
+TEST_F(Numbers, ATextTakesMoreCharactersAtItsEnd) {
+    StrDesc* lives = str_concat(str_from_uint8(3), str_lit(" lives"));
+    StrDesc* depth = str_concat(str_from_int16(-120), str_lit(" metres"));
+    // 15 characters, four more than the longest number text.
+    StrDesc* score = str_concat(str_from_int32(1250000), str_lit(" points"));
+    StrDesc* last = str_from_int32(INT32_MIN);
+    StrDesc* joined = str_concat(str_from_int16(-12), str_from_uint8(34));
+    EXPECT_EQ(text(lives), " 3 lives");
+    EXPECT_EQ(text(depth), "-120 metres");
+    EXPECT_EQ(text(score), " 1250000 points");
+    EXPECT_EQ(text(last), "-2147483648");
+    EXPECT_EQ(text(joined), "-12 34");
+}
+
 }  // namespace
